Table ranges do not stop where GitHub stops a table. A list item, a thematic break or an HTML comment directly under the last row is reported as another row. In contrast, a row such as "#12 | open" ends the table, although "#12" is not a heading. A heading or an HTML comment that contains a pipe is also accepted as a table's header row. Please make table boundaries follow GFM in these cases, so that text outside a table is not treated as a row and rows with issue numbers are kept. A table whose header sits on a list item's first line must still be found.

The decision about where a table stops is one line in EndsTable. A row ends the table when its text is empty, when its quote depth differs, when its first character is '#', or when it is a fence line. Everything else joins the table, whether or not it has a pipe. GFM is stricter, because a table also breaks at the beginning of another block-level structure. The missing cases that matter most in ordinary documents are a list item, a thematic break and an HTML comment written directly under the last row.

Take the source "a | b", "- | -", "1 | 2", "- next", one per line. The last line has text, the same quote depth and no '#', so the present condition lets it join. The result is the ranges 0 to 5, 6 to 11, 12 to 17 and 18 to 24, and the last of these is a list item. With a list item check in EndsTable, the fourth range is not produced and the first three are unchanged.

The '#' test is wrong in the other direction, because it looks at one character only. An ATX heading is one to six '#' followed by a blank or the end of the line. With "| id | state |", "| - | - |" and "#12 | open", the third line ends the table today, so only 0 to 14 and 15 to 24 are returned. Under the exact rule, "#12" has one mark followed by a digit, so the row stays in the table and 25 to 35 is returned as well. Any later rows are kept too, and a table of issue numbers without leading pipes is a plausible thing to write.

The same knowledge is missing when a table opens. OpensTable compares quote depth, looks for pipes and then counts cells, but it never asks whether the header is already a block of its own. "# a | b" followed by "| - | - |" has two cells in each row, so it opens a table with the ranges 0 to 7 and 8 to 17. In GFM the first line is a heading and cannot be a header row. An HTML comment with a pipe in it has the same problem.

So I want one predicate for blocks that stand alone on their line, StartsLeafBlock, and I want both OpensTable and EndsTable to use it. It covers headings, thematic breaks and text that starts with "<!--". A thematic break can never be a header anyway, because it contains no pipe, so including it in the shared predicate costs nothing on the opening side.

List items have to stay out of that predicate. A list item is a container, and "- a | b" can carry the header of a table whose remaining rows are indented under it. Today such a line is accepted as a header, and that should continue. IsListItem is therefore used only by EndsTable, and the comment in OpensTable gives the reason, since the asymmetry would otherwise look like an oversight.

The delimiter row also needs care, because "- | -" looks like a list item by its first two characters. I do not apply the new checks to the delimiter argument, so a table with that delimiter still opens as it does now. A body row that starts with "- " does end the table, which matches GFM's block order. Someone who wants a dash in the first cell can write the leading pipe.

That choice exposes a problem in the loop. The assignment at the bottom stores the current row as previous even when that row is the delimiter of a table that has just opened. With the present ending conditions this is harmless, because no row that ends a table can also pass as a delimiter at the same depth. A list item can. For "a | b", "- | -", "- | -", the third line would end the table and then pair with the second line as a new header and delimiter. The range 6 to 11 would be returned twice.

The callers probably rely on ascending ranges without repeats, so I clear previous when a table has just opened, just as it is already cleared after a fence line. At that point inTable is true only for the line that opened the table, so the extra condition is small and exact. The three-line example then gives 0 to 5 and 6 to 11. The list item that ended the table is stored as previous as usual, so it can still be the header of its own table.

The marker rules have a few edges. A bullet is '-', '+' or '*' followed by a blank or the end, so "-5 | x" and "**bold** | x" remain rows. An ordered marker is one to nine digits, then '.' or ')', then a blank or the end, so "1.5 | x" also remains a row. Because the row text has no trailing blanks, a bare "-" or "#" is recognised by reaching the end of the text, and a small helper, EndsMark, covers both the blank and the end. A thematic break needs at least three equal marks with nothing but blanks between them. Indentation needs no separate check for the new ending cases, because a deeply indented line would not be a table row in GFM either.

I considered ending the table at HTML tags as well. A tag such as "<br>" or "<b>" can legitimately begin a cell, and separating those from block tags takes GFM's list of tag names. A comment opener needs no such list, and comments placed directly after a table are common with formatting tools, so I limit the HTML part to comments.

Tests should pin each new ending with a row after it, so that they show the later row is left out too. They should also pin "#12 | open", "1.5 | x" and "-5 | x" as rows, seven '#' as a row, and a heading and a comment refused as headers. A table that starts on a list item's first line should still be found, and the repeated "- | -" case should return exactly two ranges. The comment at the top of the file lists what ends a table, so it has to name the new blocks.

@@ -2,7 +2,8 @@
  * Finds the byte ranges of Markdown pipe tables, each range a row's text without its indent, quote
  * marks or trailing blanks. TableRanges reads the lines once in order, feeding each to a fence
  * tracker. A header row with a pipe followed by a delimiter row opens a table, and later rows join
- * it until a blank row, a heading, a fence line or a change in quote depth.
+ * it until a blank row, a fence line, a change in quote depth or the start of another block: a
+ * heading, a thematic break, an HTML comment or a list item.
  */
 #include "documents/MarkdownTables.h"
 
@@ -36,6 +37,11 @@
     return text[at] == '|' && (at == 0 || text[at - 1] != '\\');
 }
 
+// Whether a block's mark may end before `at`: only a blank or the end of the text can follow it.
+bool EndsMark(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
 // The cells between pipes, a pipe at either end opening or closing the row.
 std::vector<std::string_view> Cells(std::string_view text) {
     if (!text.empty() && IsPipe(text, 0)) {
@@ -58,6 +64,50 @@
     return cells;
 }
 
+// One to six '#' as a word of their own, so "# Title" is a heading and "#12 | open" is not.
+bool IsHeading(std::string_view text) {
+    constexpr std::size_t kMostMarks = 6;
+    const std::size_t marks = std::min(text.find_first_not_of('#'), text.size());
+    return marks >= 1 && marks <= kMostMarks && EndsMark(text, marks);
+}
+
+// Three or more of one mark with nothing but blanks between them: "---", "* * *".
+bool IsThematicBreak(std::string_view text) {
+    constexpr std::ptrdiff_t kFewestMarks = 3;
+    if (text.empty()) {
+        return false;
+    }
+    const char mark = text.front();
+    if (mark != '-' && mark != '*' && mark != '_') {
+        return false;
+    }
+    const auto belongs = [mark](char c) { return c == mark || c == ' ' || c == '\t'; };
+    return std::ranges::all_of(text, belongs) && std::ranges::count(text, mark) >= kFewestMarks;
+}
+
+// Blocks that cannot hold a table, so such a line is neither a header nor a later row.
+bool StartsLeafBlock(std::string_view text) {
+    return IsHeading(text) || IsThematicBreak(text) || text.starts_with("<!--");
+}
+
+// A bullet or a number of up to nine digits with its '.' or ')', then a blank or the end. "-5" and
+// "1.5" are plain text.
+bool IsListItem(std::string_view text) {
+    constexpr std::size_t kMostDigits = 9;
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    if (first == '-' || first == '+' || first == '*') {
+        return EndsMark(text, 1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMostDigits || digits == text.size()) {
+        return false;
+    }
+    return (text[digits] == '.' || text[digits] == ')') && EndsMark(text, digits + 1);
+}
+
 bool IsDelimiterCell(std::string_view cell) {
     const std::size_t start = cell.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -75,6 +125,11 @@
 }
 
 bool OpensTable(const Row& header, const Row& delimiter) {
+    // The pipes of a heading or a comment are text. A list item can hold a table, so its first line
+    // may still be a header.
+    if (StartsLeafBlock(header.text)) {
+        return false;
+    }
     if (header.quotes != delimiter.quotes || header.text.find('|') == std::string_view::npos ||
         delimiter.text.find('|') == std::string_view::npos ||
         delimiter.text.find_first_not_of("|-: \t") != std::string_view::npos) {
@@ -87,7 +142,8 @@
 }
 
 bool EndsTable(const Row& row, std::size_t quotes, bool fenceLine) {
-    return row.text.empty() || row.quotes != quotes || row.text.front() == '#' || fenceLine;
+    return row.text.empty() || row.quotes != quotes || fenceLine || StartsLeafBlock(row.text) ||
+           IsListItem(row.text);
 }
 
 }  // namespace
@@ -118,8 +174,10 @@
             ranges.push_back({previous.start, previous.start + previous.text.size()});
             ranges.push_back({row.start, row.start + row.text.size()});
         }
-        // A fence line cannot serve as the next line's header.
-        previous = code ? Row{} : row;
+        // A fence line cannot serve as the next line's header. Nor can the delimiter row of a table
+        // opened just now (inTable is true here only then): a list item like "- | -" may end that
+        // table and would otherwise open another one with the delimiter row as its header.
+        previous = code || inTable ? Row{} : row;
     }
     return ranges;
 }
